When these paste tests ask the X server about a window that has gone, or read a zone that reaches outside it, the X error goes to whatever handler is installed. Xlib's default handler ends the whole test program, so the remaining tests are lost and no check says what was being attempted. A window whose pixels cannot be read also counts as one with nothing drawn. A saved notebook without any row ends in a bare out-of-range exception. Each of these should be an ordinary test failure that says what went wrong, without a pointless wait for an unreadable window.

The code in `Connection` is written as if a failed X call simply returned a failure value. `pixels` checks for a null image and promises an empty vector, `darkPixels` returns -1 when `XGetWindowAttributes` gives 0, and `coverAndUncover` asserts that the same call does not give 0. With Xlib's default error handler none of these branches is reached for the usual causes. A protocol error such as `BadWindow` goes to the handler first, and the default one prints a message and exits the process.

That matters here because the windows belong to another process, which can close or resize them between the search for their id and the call that uses it. An exit at that point takes down the test executable, along with every test still to run in it. The main function of the tests may install a milder handler, which still has to be checked. Even then these failures would not be tied to the check that caused them.

There is a second confusion behind the first. If `pixels` does return an empty vector, the loop in `darkPixels` runs over nothing and the result is 0, the same answer as for a window that is mapped but blank. `drawn` treats 0 and -1 alike, because its condition is `<= 0`, so it keeps polling an unreadable window every 100 ms until its limit of 20 s has passed.

I want the X error turned into a test failure at the place where the call is made. A small scoped object does this: it installs a handler that notes the first error code, and its destructor calls `XSync`, restores the previous handler and reports the error through `ADD_FAILURE`. The `XSync` is needed because requests such as `XMapRaised` are only queued, so their errors can arrive well after the call returns.

The alternative is to install a handler in the constructor of `Connection` and keep it for the whole test. I prefer the narrower scope, because the handler is global to the process and these tests probably use another X connection while they wait for the clipboard peer. Catching errors only around this class's own calls leaves the rest of the test under whatever handler it has today. It also lets each failure name the operation that was being attempted.

Nesting needs some care, since `darkPixels` calls `pixels` and both hold such an object. The inner destructor hands the handler back to the outer object and resets the noted code to `Success` after reporting. An error from `XGetImage` is therefore reported once, as a pixel-reading failure, and not again when `darkPixels` returns. If `XGetWindowAttributes` fails, `darkPixels` returns before it reaches `pixels`, so the inner object cannot pick up that error either.

Take a window that is destroyed before `darkPixels` looks at it. Under the default handler the process ends inside `XGetWindowAttributes`. With the scoped handler the call returns 0, `darkPixels` returns -1, and the test fails with "asking for the size of a window failed: " followed by Xlib's text for `BadWindow`. Similarly, a zone that starts at x = 12 and is 380 wide does not fit in a window 300 wide. `XGetImage` then raises `BadMatch`, and `pixels` now reports it and returns its empty vector.

For `drawn` to benefit, -1 has to mean unreadable in both cases, so `darkPixels` returns it for an empty vector too. `drawn` then polls only while the count is exactly 0 and returns whether the final count is positive. The cost is that a window shrinking between the size query and the image read fails the test at once instead of being tried again. I accept that, because the default handler already makes this race fatal, and polling on would repeat the same failure every 100 ms for a window that is really gone.

The saved notebook has a similar gap. `saved.substr(saved.find("~A("))` assumes that a row exists. If `saved` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` before the comparison can print `saved`. Asserting on the position first gives a failure that says no row was found and shows the text. When the row is there, the comparison receives the same substring and the same expected string as before.

No check is dropped, and a run without X errors takes the same path through the assertions, with only an extra `XSync` at the end of each guarded call. `coverAndUncover` gains the most coverage: an error while creating, mapping or destroying the covering window now fails the test under the one name "covering a window". I don't plan a separate test for the error object, since a deliberate X error would have to be expected as a failure and would say little about pasting.

@@ -46,6 +46,45 @@
         "import -window " + window + " '" + folder + "/" + name + ".png' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Fails the test with the first X error of the calls made while it lives, where Xlib's own
+// handler would end the whole test program: a window asked about may have gone, or be smaller
+// than the zone read.
+class XErrorReport {
+public:
+    XErrorReport(Display* of, const char* doing)
+        : display(of)
+        , action(doing)
+        , previous(XSetErrorHandler(&note)) {}
+    ~XErrorReport() {
+        // The errors of calls without an answer are still on their way.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (first != Success) {
+            char words[256] = {};
+            XGetErrorText(display, first, words, sizeof words);
+            ADD_FAILURE() << action << " failed: " << words;
+            first = Success;
+        }
+    }
+    XErrorReport(const XErrorReport&) = delete;
+    XErrorReport& operator=(const XErrorReport&) = delete;
+    XErrorReport(XErrorReport&&) = delete;
+    XErrorReport& operator=(XErrorReport&&) = delete;
+
+private:
+    static int note(Display* /*from*/, XErrorEvent* error) {
+        if (first == Success) {
+            first = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline int first = Success;
+    Display* display;
+    const char* action;
+    XErrorHandler previous;
+};
 
 // A connection of the test's own to the display the program uses.
 class Connection {
@@ -66,6 +105,7 @@
     [[nodiscard]] std::vector<unsigned long> pixels(Window window, int x, int y, unsigned width,
                                                     unsigned height) const {
         std::vector<unsigned long> out;
+        const XErrorReport report(display, "reading the pixels of a window");
         XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return out;
@@ -80,15 +120,21 @@
         return out;
     }
 
-    // How many pixels of the whole window are dark: the ink of its texts and lines.
+    // How many pixels of the whole window are dark: the ink of its texts and lines. -1 when the
+    // window cannot be read.
     [[nodiscard]] int darkPixels(Window window) const {
+        const XErrorReport report(display, "asking for the size of a window");
         XWindowAttributes at{};
         if (XGetWindowAttributes(display, window, &at) == 0) {
             return -1;
         }
+        const std::vector<unsigned long> all =
+            pixels(window, 0, 0, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height));
+        if (all.empty()) {
+            return -1;
+        }
         int dark = 0;
-        for (const unsigned long p : pixels(window, 0, 0, static_cast<unsigned>(at.width),
-                                            static_cast<unsigned>(at.height))) {
+        for (const unsigned long p : all) {
             const unsigned long sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
             dark += sum < DARK_CHANNEL_SUM ? 1 : 0;
         }
@@ -99,18 +145,22 @@
     // come to its event loop, where a key typed at it is read.
     [[nodiscard]] bool drawn(Window window) const {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (darkPixels(window) <= 0) {
+        int dark = darkPixels(window);
+        // A window that cannot be read is not waited for.
+        while (dark == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
             std::this_thread::sleep_for(100ms);
-        }
-        return true;
+            dark = darkPixels(window);
+        }
+        return dark > 0;
     }
 
     // Covers the window with another for a moment: once uncovered, it is exposed.
     void coverAndUncover(Window window) const {
         XWindowAttributes at{};
+        const XErrorReport report(display, "covering a window");
         ASSERT_NE(XGetWindowAttributes(display, window, &at), 0);
         int x = 0;
         int y = 0;
@@ -170,7 +220,9 @@
     typeInto(window, "ctrl+s");
     EXPECT_TRUE(test::fileComesToHold(path, "~A(2+3)")) << test::readWholeFile(path).text;
     const std::string saved = test::readWholeFile(path).text;
-    EXPECT_EQ(saved.substr(saved.find("~A(")), "~A(1+1)~p0\n0 ~A(2+3)~p0\n0 ~e\n") << saved;
+    const auto row = saved.find("~A(");
+    ASSERT_NE(row, std::string::npos) << "no row in the saved notebook: '" << saved << "'";
+    EXPECT_EQ(saved.substr(row), "~A(1+1)~p0\n0 ~A(2+3)~p0\n0 ~e\n") << saved;
 }
 
 // The pixels of the message of the error alert the program shows, once it shows.
